When the diet logo is a picture with transparency, its web copy comes out wrong. Saving it as JPEG discards the opacity, so clear areas show whatever colour is stored under them, usually black, and soft edges turn hard. A dark logo can become unreadable on the portal.

Transparent logos should be laid on a plain white ground, with partly transparent pixels blended into it. A logo whose visible part is very light should get a black ground instead, so that it does not vanish. Logos without transparency should keep the result they have today.

The portal's logo is a JPEG, and JPEG cannot hold transparency. `BytesLogoWeb` deals with that by calling `image.convertToFormat(QImage::Format_RGB32)` just before `save`. The comment there says that the picture is brought to plain RGB, which is true, but the conversion only changes the pixel format. It does not decide what should appear where the logo is transparent.

For an ordinary image with alpha, that conversion drops the alpha value and keeps the red, green and blue that were stored beside it. A fully transparent pixel therefore turns into an opaque pixel of a colour that nobody was meant to see. Many drawing programs store zeros there, so the usual result is a black rectangle around the logo, but it can be any colour.

Take a dark blue logo with colour (0, 51, 102) and a clear surround stored as (0, 0, 0) with alpha 0. Under the present lines the surround becomes (0, 0, 0), so dark blue sits on black and is hard to read. An edge pixel of the same blue with alpha 128 becomes (0, 51, 102) at full strength, so the smooth outline turns jagged. These are the values handed to the JPEG encoder, which then adds its own small losses.

The obvious remedy is to lay every transparent logo on white, because a web page is usually light and logos are mostly drawn for paper. On its own that would harm one group of logos that happens to work now. A white logo with a clear surround stored as black is readable today, and on white it would disappear completely. I therefore want the ground to depend on the logo.

To choose it, I take the average grey of the picture with each pixel weighted by its alpha. The weighting matters because the colour under a transparent pixel says nothing about the logo, and counting it would bring the present fault back in another form. `qGray` gives a value from 0 to 255 for each pixel, and an average above 200 means a light logo, which gets black. Everything else gets white, including an average of exactly 200.

I set the limit at 200 rather than at the middle of the scale because white is the ground I prefer. An orange such as (255, 152, 0) has a grey of 163 and looks natural on white, yet a limit of 128 would put it on black. Only logos that are close to white need the exception.

For the blue logo, the grey is 41, so the ground is white. The clear surround becomes (255, 255, 255), and the edge pixel with alpha 128 becomes (127, 153, 178), a proper mixture of the blue and the white. For a pure white logo the grey is 255, so the ground is black. Its surround is (0, 0, 0), and an edge pixel with alpha 128 becomes (128, 128, 128), where the present lines give (255, 255, 255).

I considered filling a new `QImage` and drawing the logo on it with `QPainter`. That is shorter, but a new image starts without the resolution of the original, and drawing follows the device pixel ratio, which the reader can set for files named in the "@2x" style. Such a logo would be drawn at half size in a corner. Blending in an ARGB32 copy and converting that copy to RGB32 avoids both problems, and it needs only the pixel functions that come with `QColor`.

A picture for which `hasAlphaChannel` is false goes through the same `convertToFormat` call as now, so its result stays the same. A picture that has an alpha channel but is opaque everywhere also keeps its colours: with alpha 255 the blend is (255 * c + 127) / 255 in integer arithmetic, which is c for any channel value. The ground chosen for it then has no influence.

A picture with nothing visible has a total opacity of 0, so the average needs a guard against dividing by zero. I let it count as 0, which leads to a plain white picture. The sums are 64-bit, because a large scan multiplies millions of pixels by up to 255 * 255 each. If a conversion fails for lack of memory, the null image has no rows to visit, `save` returns false, and the function still returns empty bytes as it does for a failed save today.

JPEG files are not affected. They are copied byte for byte, as the comment at the top of the function says, and they have no transparency to resolve. The signature stays as it is too, so the report window that asks for the logo bytes needs no change. A copy of the logo that is already published probably keeps its old look until the logo is sent again, and that still has to be checked on the caller's side.

One kind of logo has no perfect answer: white lettering next to a strongly coloured emblem. If the colour pulls the average to 200 or below, the ground is white and the lettering is lost. A finer measure could look at separate regions, but it would be much harder to predict for the person who chooses the logo. The average can be explained in one sentence, and a user with such a logo can give it an opaque background.

Tests should write small PNG files, decode the returned JPEG and compare colours with some tolerance, since the encoding is lossy. A dark shape on a clear surround should give a nearly white corner, and it should do so even when the colour stored under the clear pixels is a vivid one. A white shape should give a nearly black corner, a fully transparent picture should come out white, and an opaque PNG should keep its colour. Areas larger than one JPEG block keep the compression from blurring the checked pixels.

@@ -4,7 +4,8 @@
  * link and its messages. The functions share no state, and the caller chains them: TokenDietaWeb
  * gives the token for LinkDietaWeb, whose link goes into the e-mail or WhatsApp template. Missing
  * settings and unusable templates raise AppError, whereas an unreadable logo just gives empty
- * bytes.
+ * bytes. The portal's logo is a JPEG, so a transparent logo is first laid on a plain ground:
+ * white, or black when the logo itself is light.
  */
 #include "reports/WebDiet.h"
 
@@ -15,12 +16,25 @@
 #include "platform/text/AnsiCodec.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 
 namespace dietreport {
+
+namespace {
+
+// The grounds for a transparent logo, as the value of each colour channel: white like a page, or
+// black for a logo so light that it would be lost on white.
+constexpr int kFondoBlanco = 255;
+constexpr int kFondoNegro = 0;
+
+// A logo counts as light when its average grey, from 0 (black) to 255 (white), is above this.
+constexpr int kGrisLogoClaro = 200;
+
+} // namespace
 
 bool DietaWebAdmitida(const std::array<bool, KindCount>& k)
 {
@@ -49,6 +63,54 @@
     return UnicodeToAnsi(text);
 }
 
+namespace {
+
+// The average grey of an ARGB32 picture, each pixel weighted by its opacity: the colour stored
+// under a transparent pixel says nothing about the logo. A picture with nothing visible gives 0.
+int GrisVisible(const QImage& argb)
+{
+    quint64 suma = 0;
+    quint64 opacidad = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* linea = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const quint64 alfa = quint64(qAlpha(linea[x]));
+            suma += alfa * quint64(qGray(linea[x]));
+            opacidad += alfa;
+        }
+    }
+    return opacidad == 0 ? 0 : int(suma / opacidad);
+}
+
+// One colour channel laid over the ground, rounded to the nearest value. An opaque pixel keeps
+// its value exactly.
+int MezclarCanal(int canal, int fondo, int alfa)
+{
+    return (canal * alfa + fondo * (255 - alfa) + 127) / 255;
+}
+
+// The picture as plain RGB, with any transparency blended into the ground that suits the logo.
+QImage LogoOpaco(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // The blending is done in a copy of the picture, which keeps its size and resolution.
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int fondo = GrisVisible(argb) > kGrisLogoClaro ? kFondoNegro : kFondoBlanco;
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* linea = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb punto = linea[x];
+            const int alfa = qAlpha(punto);
+            linea[x] = qRgb(MezclarCanal(qRed(punto), fondo, alfa), MezclarCanal(qGreen(punto), fondo, alfa),
+                            MezclarCanal(qBlue(punto), fondo, alfa));
+        }
+    }
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 QByteArray BytesLogoWeb(const QString& logoFile)
 {
     QImageReader reader(logoFile);
@@ -63,8 +125,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no transparency, so the picture is brought to plain RGB before it is saved.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG"))
+    // JPEG has no transparency. Converting the format alone would bring out the colours stored
+    // under the transparent pixels, often black, so the logo is laid on a ground first.
+    if (!LogoOpaco(image).save(&buffer, "JPG"))
         return {};
     return bytes;
 }
